The wall page tests check that the page has 25 rows, contains no foreign tags and escapes its text. Nothing compares what those rows hold with the screen the page is made from. A page with wrong colours, a short row or a wrong character would still pass, although the page exists to look like the caller's screen. Please have the tests confirm that each row holds 80 cells, each with the screen's character and colours. Cover the wall with hostile text, the wall with names and liners, and art that mixes colours with characters HTML must escape.

The page tests guard safety well and fidelity hardly at all. The test with hostile wall text searches the finished page for "&lt;script&gt;" and "&amp;", which proves that escaping happens somewhere. It does not say in which row or column the text lands, or in which colour. The test with names and liners reads `screen.At` and stops at the grid, so it never turns that grid into a page.

That leaves a gap between `AnsiGrid` and the HTML. The header for the page promises 25 rows of 80 cells, each row a `<div class="row">` holding runs of one colour, and each run a span whose class is `fN bM`. If `WallPageHtml` swapped foreground and background, or dropped the last cell of a row, the searches for escaped text would still succeed. I want a check that fails in both of those cases.

I prefer to read the page back and compare it with the grid, cell by cell. The obvious alternative is to build the expected HTML from the grid and compare strings, but that repeats the grouping of cells into runs inside the test, and a mismatch would show up as two very long strings. Walking the markup lets a failure name the column and row. It also leaves the style sheet and everything else outside the rows alone.

The walk is a helper called `ExpectPageShows`, which takes the page and the screen. For each of the `kGridRows` rows it finds the next row tag and reads up to the closing `</div>`. Any tag it meets on the way becomes the current run, and any other text is one cell. For each cell it expects the glyph from `Cp437Glyph(cell.ch, true)` and a current tag equal to the span for that cell's `fg` and `bg`. Text outside a span therefore fails too, because the current tag is then empty or `</span>`. At the end of a row the column count must be `kGridColumns`.

Reading one character needs its own small function, since a cell can take one byte, several UTF-8 bytes or a whole HTML escape. `TakeGlyph` first tries the escapes for the less-than sign, greater-than sign, ampersand and double quote, and otherwise uses the lead byte to take 1, 2 or 3 bytes. I accept both the named and the numeric escape for the double quote, and a bare quote works as well. The test is about what the reader sees, and all three forms look the same in a browser. An escape the function does not know is read as several characters, so it shows up as a mismatch instead of slipping through.

A small example shows the difference. Take art that sets bold, colour 33 and background 44, draws a less-than sign, byte 0xC9 and a greater-than sign, then resets to colour 34 on background 47 and draws an ampersand. On the PC palette the first three cells are foreground 14 on background 1, and the fourth is 1 on 7. If the page wrote that first run with class `f1 b14`, the present searches for escaped text would have nothing to say about it. With the helper, column 1 of row 1 fails, because the expected tag carries `f14 b1`.

The helper on its own is only relative, because it trusts the screen it is given. So the new test for this art also looks for two literal pieces of markup: the span `f14 b1` around the first three characters, and the span `f1 b7` around the escaped ampersand. These fix the class format and the palette numbers independently of the grid, and they also show that neighbouring cells of one colour share a span. Byte 0xC9 must come out as the UTF-8 bytes e2 95 94, so the conversion from CP437 is covered in the same place.

The hostile case is the most useful one to run through the helper. There the background and both short strings hold angle brackets, and the background also holds quotes, so one character escaped twice or lost would shift every later cell in its row. That test currently passes the `WallScreen` result straight into `WallPageHtml`, so it has to keep the screen in a variable first. The names and liners case needs only one more line, since it already has `screen`, and it brings in cells such as the name's first letter in 15.

Blank cells are compared like any other, colours included. A blank's foreground cannot be seen, but the header describes runs by both colours, so a strict comparison follows the documented markup and keeps the helper simple. Byte 0 stays out of these inputs, because I have no stated expectation for how the page shows it.

Malformed markup must end a test and not hang it. A missing row tag, an unclosed tag, the end of the text or an 81st cell each stops the helper through a fatal assertion, and the last of these also keeps `screen.At` inside the row. The existing searches all stay, since they check the raw escaped text, which the helper deliberately sees past. The comment at the top should also say that cells are now compared, and `<string>` and `<utility>` are worth including directly because the helpers use them.

@@ -1,11 +1,14 @@
 // The web page as a file: one self-contained document that runs nothing and
-// fetches nothing, 25 rows whatever the wall holds, text escaped for HTML.
+// fetches nothing, 25 rows of 80 cells whatever the wall holds, each cell with
+// the screen's character and colours, text escaped for HTML.
 #include "wallview/wall_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "portable/cp437.h"
 #include "wallview/page_font.h"
@@ -23,6 +26,51 @@
   if (utf8.size() == 1) return byte(0);
   if (utf8.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
   return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The character the page's text shows at `at`, in UTF-8; `at` moves past it.
+std::string TakeGlyph(const std::string& page, std::size_t& at) {
+  const std::pair<std::string_view, char> escapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#34;", '"'}};
+  for (const auto& [escape, ch] : escapes) {
+    if (page.compare(at, escape.size(), escape) == 0) {
+      at += escape.size();
+      return std::string(1, ch);
+    }
+  }
+  const uint8_t lead = static_cast<uint8_t>(page[at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  at += size;
+  return page.substr(at - size, size);
+}
+
+// Reads the page's rows back and compares every cell with the screen's.
+void ExpectPageShows(const std::string& page, const AnsiGrid& screen) {
+  const std::string_view rowTag = "<div class=\"row\">";
+  std::size_t at = 0;
+  for (int row = 1; row <= kGridRows; ++row) {
+    at = page.find(rowTag, at);
+    ASSERT_NE(at, std::string::npos) << "row " << row;
+    at += rowTag.size();
+    std::string run;  // the tag that the text being read stands behind
+    int col = 0;
+    while (page.compare(at, 6, "</div>") != 0) {
+      ASSERT_LT(at, page.size()) << "row " << row;
+      if (page[at] == '<') {
+        const std::size_t end = page.find('>', at);
+        ASSERT_NE(end, std::string::npos) << "row " << row;
+        run = page.substr(at, end + 1 - at);
+        at = end + 1;
+        continue;
+      }
+      ASSERT_LT(col, kGridColumns) << "row " << row;
+      const GridCell& cell = screen.At(++col, row);
+      EXPECT_EQ(TakeGlyph(page, at), Cp437Glyph(cell.ch, true)) << col << "," << row;
+      EXPECT_EQ(run, "<span class=\"f" + std::to_string(cell.fg) + " b" +
+                         std::to_string(cell.bg) + "\">") << col << "," << row;
+    }
+    EXPECT_EQ(col, kGridColumns) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
   LinerWall wall;
   wall.slots[0] = {MakeShortString("<script>alert(1)</script> & \xAF<b>"),
                    MakeShortString("<img src=x onerror=y>")};
-  std::string page = WallPageHtml(WallScreen("\x1b[2J<a href=\"http://x\">", config, wall));
+  AnsiGrid screen = WallScreen("\x1b[2J<a href=\"http://x\">", config, wall);
+  std::string page = WallPageHtml(screen);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(Count(page, "<div class=\"row\">"), 25u);
@@ -62,6 +111,17 @@
   EXPECT_EQ(page.find("@import"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
   EXPECT_NE(page.find("&amp;"), std::string::npos);
+  ExpectPageShows(page, screen);
+}
+
+TEST(WallPage, CellsKeepTheirCharactersAndColours) {
+  LinerConfig config = ParseConfig(DefaultConfig());
+  AnsiGrid screen = WallScreen("\x1b[1;33;44m<\xC9>\x1b[0;34;47m&", config, LinerWall{});
+  std::string page = WallPageHtml(screen);
+  ExpectPageShows(page, screen);
+  // Cells of one colour share a span; the numbers are the PC's, not ANSI's.
+  EXPECT_NE(page.find("<span class=\"f14 b1\">&lt;\xe2\x95\x94&gt;</span>"), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"f1 b7\">&amp;</span>"), std::string::npos);
 }
 
 TEST(WallPage, ScreenIsTheBackgroundWithNamesThenLinersOverIt) {
@@ -78,6 +138,7 @@
   EXPECT_EQ(screen.At(3, 12).fg, 7);
   EXPECT_EQ(screen.At(21, 12).ch, 'g');  // the 20th character of the name
   EXPECT_EQ(screen.At(22, 12).ch, ' ');  // cut to maxNameLength
+  ExpectPageShows(WallPageHtml(screen), screen);
 }
 
 TEST(WallPage, Utf8ArtShowsAsTheSameArtInCp437) {
